The crash dump test makes several promises in one function: the password is remembered, the dump is readable by its owner only, and the dump holds no password as UTF-16 or as UTF-8. The first check to fail ends the function, so a wrong file mode hides whether the password was in the dump. A failing run should report each of these promises separately, and the two encodings separately too, still from a single client run. The settings check should also confirm that the password is not stored there as plain UTF-8, since today it only looks for key names.

Today dumpOnMainWindowHoldsNoPassword() does two different jobs. It prepares a scene, with the sandbox, the environment, the client and its crash, and then it judges what the client left behind. The judging part covers unrelated properties: which key the settings contain, the permission bits of the dump, and whether the dump holds the password in either of two encodings. All of them are plain QCOMPARE and QVERIFY calls in one function body.

The cause of the problem is how those macros work: a failed one records the failure and returns from the function. Take a dump written with mode 0644. The comparison of info.st_mode & 07777 with mode_t(0600) fails, the function returns, and the dump is never opened. The report then says that the mode is wrong, but it does not say whether the password was found. That second answer is the main purpose of the test, so it is the worst one to lose.

The same happens inside the search itself. If the dump holds one UTF-16 copy of the password, core.count(utf16) is 1, the comparison with 0 fails, and core.count(utf8) is never evaluated. The two encodings point at different places to look: the comment at the top ties UTF-16 to the text of the widgets, while UTF-8 is probably what a request body or a conversion leaves behind. Knowing whether one or both are present narrows the hunt considerably.

I want to keep a single run of the client. Starting the sandbox, signing in and waiting for the crash is the slow part, and repeating it for each property would multiply the cost without testing anything new. Qt Test already has the right place for shared preparation: initTestCase() runs once before the test functions, and when it fails they are not executed. That suits this case, because without a crashed client and a readable dump there is nothing to judge.

So initTestCase() takes over the scene and keeps only results as members: the account and password, whether the keyring is in use, the bytes of the settings file, the permission bits of the dump and its uncompressed content. The functions that follow are signInRemembersPassword(), dumpIsReadableByOwnerOnly() and dumpOnMainWindowHoldsNoPassword(). I keep the last name because a test run may select it by name, and initTestCase() also runs when a single function is selected.

I considered making the two QTemporaryDir objects members, so that each function could open the files itself. That would create the directories as soon as the test object is constructed, even when the program is only asked to list its functions, and they could then be left on disk. With them local to initTestCase(), the directories go away as soon as their contents are read. The sandbox stays local too and stops at that point, which is fine because the client has already finished.

For the two encodings I use a data function with one row each, "UTF-16 text" and "UTF-8 bytes". In the example with one UTF-16 copy, the first row fails with a count of 1 against 0, and the second row still runs and gives its own result. With the mode 0644 example, dumpIsReadableByOwnerOnly() fails alone and both rows are still evaluated. The row names describe the encoding only, so the password does not appear in them.

The check that the dump contains the account in UTF-16 needs some care. It shows that the search looks at real process memory, and a search for the password proves little without it. If I moved it to a function of its own, the password rows could pass on a dump that holds nothing useful. I therefore keep it at the start of dumpOnMainWindowHoldsNoPassword(), where it guards both rows. Both the account and the password need the same conversion to raw UTF-16 bytes, so a small utf16Bytes() function replaces the two repeated casts.

The settings check has a gap of its own. The comment says that the password is remembered in the keyring or in its protected form, but the code only tests for the presence of "pwd=" and "keyringAccount=". A line with "pwd=" followed by the password as typed would satisfy the present comparisons when no keyring is used. Requiring that the stored bytes do not contain m_password.toUtf8() makes the test check what its comment already claims, and it applies equally to the keyring run. The existing requirement of at least 8 characters makes an accidental match unlikely.

Some failures still stop everything, and I think they should. A sign-in that did not succeed, a client that did not crash, a number of dumps other than 1, a file that cannot be opened or a dump of 1 MiB or less after uncompressing all fail in initTestCase(). The permission bits are read there with stat() but judged later, so a dump that is too widely readable does not count as a failed preparation.

No existing check is dropped or loosened: the key names, the exact mode, the size limit, the account and both zero counts all remain. The environment for the client is also built as before, including the branch on the keyring, which now tests a member instead of a local variable. The comment at the top should explain that one run serves all the functions, because a reader who sees several short test functions would otherwise wonder where the dump comes from.

@@ -2,6 +2,10 @@
 // "记住密码" (signin_crasher.cpp against a demo sandbox), holds no copy of the
 // password: neither as the UTF-16 text of the widgets nor as UTF-8 bytes. The
 // dump itself is readable by its owner only.
+//
+// One run of the client serves every check: initTestCase() signs in, waits for
+// the crash and collects what it left behind; each promise is then judged in a
+// test function of its own, so that one failure does not hide another.
 //
 // Run as it is, no keyring answers (the session bus address points nowhere) and
 // the password is remembered in its protected form in the settings file. Run
@@ -21,16 +25,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void signInRemembersPassword();
+    void dumpIsReadableByOwnerOnly();
+    void dumpOnMainWindowHoldsNoPassword_data();
     void dumpOnMainWindowHoldsNoPassword();
+
+private:
+    bool m_keyring = false;
+    QString m_email;
+    QString m_password;
+    QByteArray m_settings;
+    mode_t m_dumpMode = 0;
+    QByteArray m_core;
 };
 
-void TestSecretDump::dumpOnMainWindowHoldsNoPassword()
+void TestSecretDump::initTestCase()
 {
     SandboxProcess sandbox(QStringLiteral("demo"));
     QVERIFY(sandbox.start());
-    const QString email = sandbox.demoEmail();
-    const QString password = sandbox.demoPassword();
-    QVERIFY(password.size() >= 8);
+    m_email = sandbox.demoEmail();
+    m_password = sandbox.demoPassword();
+    QVERIFY(m_password.size() >= 8);
 
     QTemporaryDir work;
     QTemporaryDir config;
@@ -40,8 +56,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    const bool keyring = qEnvironmentVariableIsSet("ZONARY_TEST_KEYRING");
-    if (keyring)
+    m_keyring = qEnvironmentVariableIsSet("ZONARY_TEST_KEYRING");
+    if (m_keyring)
         QVERIFY2(env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), "run through with-keyring.sh");
     else
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -62,41 +78,63 @@
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(work.path());
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral(ZONARY_SIGNIN_CRASHER_BIN), { sandbox.baseUrl(), email });
+    client.start(QStringLiteral(ZONARY_SIGNIN_CRASHER_BIN), { sandbox.baseUrl(), m_email });
     QVERIFY(client.waitForStarted());
-    client.write(password.toUtf8() + '\n');
+    client.write(m_password.toUtf8() + '\n');
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished(240000));
     const QByteArray output = client.readAllStandardOutput();
     QVERIFY2(output.contains("signed-in: 1"), output.constData());
     QCOMPARE(client.exitStatus(), QProcess::CrashExit);
 
-    // The sign-in remembered the password: in the keyring, or in its protected
-    // form in the settings.
     QFile settings(config.filePath(QStringLiteral("Zonary/zonary.conf")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
-    QCOMPARE(stored.contains("pwd="), !keyring);
-    QCOMPARE(stored.contains("keyringAccount="), keyring);
+    m_settings = settings.readAll();
 
     const QStringList dumps = QDir(work.path()).entryList({ QStringLiteral("*.qcp") }, QDir::Files);
     QCOMPARE(dumps.size(), 1);
     const QString dumpPath = work.filePath(dumps.first());
     struct stat info;
     QCOMPARE(stat(QFile::encodeName(dumpPath).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    m_dumpMode = info.st_mode & 07777;
     QFile dump(dumpPath);
     QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QByteArray core = qUncompress(dump.readAll());
-    QVERIFY(core.size() > 1024 * 1024);
+    m_core = qUncompress(dump.readAll());
+    QVERIFY(m_core.size() > 1024 * 1024);
+}
 
-    const QByteArray utf8 = password.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
+void TestSecretDump::signInRemembersPassword()
+{
+    // In the keyring, or in its protected form in the settings, which do not
+    // hold it as it was typed either way.
+    QCOMPARE(m_settings.contains("pwd="), !m_keyring);
+    QCOMPARE(m_settings.contains("keyringAccount="), m_keyring);
+    QVERIFY(!m_settings.contains(m_password.toUtf8()));
+}
+
+void TestSecretDump::dumpIsReadableByOwnerOnly()
+{
+    QCOMPARE(m_dumpMode, mode_t(0600));
+}
+
+static QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+void TestSecretDump::dumpOnMainWindowHoldsNoPassword_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::newRow("UTF-16 text") << utf16Bytes(m_password);
+    QTest::newRow("UTF-8 bytes") << m_password.toUtf8();
+}
+
+void TestSecretDump::dumpOnMainWindowHoldsNoPassword()
+{
+    QFETCH(QByteArray, needle);
     // The dump holds the process's memory: the account it shows is there.
-    const QByteArray emailUtf16(reinterpret_cast<const char *>(email.utf16()), email.size() * 2);
-    QVERIFY(core.contains(emailUtf16));
-    QCOMPARE(core.count(utf16), 0);
-    QCOMPARE(core.count(utf8), 0);
+    QVERIFY(m_core.contains(utf16Bytes(m_email)));
+    QCOMPARE(m_core.count(needle), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSecretDump)
